A change-IP request that asks for DHCP is accepted when the device is in neither router nor bridge mode, and the router LAN is then set to a manual address with empty address and mask texts. Such a request should be refused with the settings left untouched, because the device could otherwise become unreachable.

The DHCP branch refuses a request only when DPL_IsRouterMode() is true. The code that applies the change asks a different question: it tests !DPL_IsBridgeMode() first and calls DPL_SetRouterLanIsManual() before it looks at dhcp. The two checks agree as long as every device is either a router or a bridge. The platform layer also has a repeater mode, though, and a platform function that the executable leaves out reads as 0, so both mode queries can be 0 at the same time.

In that case a DHCP request keeps QCP_RESULT_OK and reaches the router setter. addr_text and mask_text are filled in the manual branch, not in the DHCP branch, so the setter gets "" for both. With router mode 0, bridge mode 0 and dhcp true, the present lines call DPL_SetRouterLanIsManual("", "") and return 1. With the new condition the result is QCP_RESULT_REFUSED, no setter runs and the function returns 0. With bridge mode 1, router mode 0 and dhcp true, DPL_SetBridgeLanIsDhcp() is called and 1 is returned, both before and after.

I refuse the request instead of calling DPL_SetBridgeLanIsDhcp() in the third mode, because that setter is named for the bridge and nothing here says that it works elsewhere. I keep the DPL_IsRouterMode() test, so a platform that reports both modes is still refused. I also let the final block decide on dhcp first. An accepted DHCP request then cannot reach a manual setter, even if the mode reads differently by the time the change is applied. Manual requests still go to the bridge setter in bridge mode and to the router setter otherwise.

A test should send a DHCP request with both mode queries at 0 and expect 0x80000003 in the reply, a return value of 0 and no setter call. A DHCP request in bridge mode and a manual request with both queries at 0 should pin down the behaviour that stays. A client that sends DHCP requests to a device in neither mode now sees a refusal where it probably saw success before.

@@ -87,7 +87,10 @@
     } else if (DPL_IsLogin() == 1) {
         result = QCP_RESULT_LOGIN;
     } else if (dhcp) {
-        if (DPL_IsRouterMode())
+        // Only a bridge can take its LAN address by DHCP.  A device in
+        // neither mode (a repeater, or a platform that does not tell) has
+        // no setting for it either.
+        if (DPL_IsRouterMode() || !DPL_IsBridgeMode())
             result = QCP_RESULT_REFUSED;
     } else {
         addr_text = dotted(ip);
@@ -108,12 +111,14 @@
     if (result != QCP_RESULT_OK)
         return 0;
 
-    if (!DPL_IsBridgeMode())
+    // DHCP first: such a request has no address texts, so it must not
+    // reach a manual setter.
+    if (dhcp)
+        DPL_SetBridgeLanIsDhcp();
+    else if (DPL_IsBridgeMode())
+        DPL_SetBridgeLanIsManual(addr_text.c_str(), mask_text.c_str());
+    else
         DPL_SetRouterLanIsManual(addr_text.c_str(), mask_text.c_str());
-    else if (dhcp)
-        DPL_SetBridgeLanIsDhcp();
-    else
-        DPL_SetBridgeLanIsManual(addr_text.c_str(), mask_text.c_str());
     return 1;
 }
 
